Every time the tool is registered with the desktop client while a configuration file exists, a dated backup is left beside that file, and nothing ever clears these backups away. Someone who registers often ends up with a folder full of near-identical copies, in which the useful one is hard to find. After a successful registration that made a backup, at most ten should normally remain: the one just made, the oldest, and the most recent of the others. Files that do not carry exactly the backup naming must stay. Trouble while clearing up must not make the registration fail.

When the desktop configuration is present, `registerServer` calls `copyToBackup` with the name that `backupFile(now_())` gives, and then replaces the file through `writeFileAtomically`. After that write the function ends. Nothing there looks at the backups that earlier registrations left, so each registration over an existing file adds one more copy and the number only grows.

The names carry a stamp down to the second, so two registrations at different seconds practically always give two files. The comment on `copyToBackup` says that it never replaces an existing backup. That is the right promise for a single registration, but it also means that no copy makes way for a newer one. The limit therefore has to come from a separate step.

I want that step to run after the write has succeeded, and only when this registration made a backup. If the write fails, the user may need every copy there is, so that is the wrong moment to delete any. If there was no configuration file before, no backup is made and the number has not grown, so there is nothing to clear. An empty `backup` path stands for that case.

The next question is which backups to keep. Keeping only the latest ones is the obvious rule, but it loses the copy that is probably worth most: the oldest one, which usually holds the configuration as it was before the tool first changed it. I therefore keep the oldest earlier backup, the most recent earlier ones, and the one just made. `kBackupsKept` is 10, so that means one oldest, eight recent and one new.

Take twelve earlier backups, stamped 20240101-090000 to 20240112-090000, one for each day, and a registration at 20240113-090000. Under the present lines the folder holds thirteen backups afterwards. Under the new lines `earlier` has twelve names, `kept` is 9 and `firstRecent` is 12 minus 8, which is 4. The indexes 1, 2 and 3 are removed, which are the stamps of 2, 3 and 4 January. What stays is 1 January, 5 to 12 January and the new one, ten in all.

With nine earlier backups, `earlier.size()` equals `kept`, so the function returns at once and the folder holds ten files with the new one. With ten earlier backups, `firstRecent` is 2 and just one file goes, the second oldest. These two counts are the boundary where an error of one would show.

The order comes from the names. All candidates share the same prefix and a stamp of fixed width that runs from year to second, so sorting them as text sorts them by stamp. Modification times would be a worse basis, because copying or restoring a folder can change them, while the stamp travels with the name.

The stamp is local time, however, so it can run backwards when the clock is set back or daylight saving ends. Suppose ten backups from 1 to 10 January 2024 exist and the clock now says 31 December 2023. If the new backup were sorted with the others, it would pass for the oldest, and the real oldest from 1 January would lose its protected place. I take the new name out of the list before sorting. It is then never a candidate for removal, and the backup from 1 January stays.

Deleting files in a folder that belongs to another application calls for a narrow match. A name must begin with the configuration's file name and `.bak-`, and the whole rest must fit the shape of the stamp, digit for digit. A copy that the user names with `.bak-20240101` or `.bak-20240101-090000-good` does not fit, so it is neither counted nor removed. I also check with `lstat` that the entry is a regular file, which leaves out a folder or a symbolic link with a fitting name.

The code that writes the stamp and the code that recognises it must agree, or the clearing would silently match nothing. I therefore move the formatting out of `backupFile` into `backupStamp`, next to `isBackupStamp`, and let `backupPrefix` serve both the naming and the search. `backupFile` still joins the same folder, file name, `.bak-` and stamp, so the names it returns are the same as today.

For the listing I use `directoryEntryNames`, which `StorageFiles.hpp` already declares, instead of a directory iterator of my own. It throws a storage error when the folder cannot be listed. At that point the configuration has already been replaced, so passing the error on would tell the caller that a completed registration had failed. `removeOldBackups` catches `std::exception` and returns, and it ignores the result of `unlink`. What cannot be removed stays, and the next registration that makes a backup tries again.

The folder is that of `desktopConfig_` and not that of `target`. When the configuration is a symbolic link, `backupFile` places the backup beside the link, so that is also where the old ones lie. Searching beside the resolved file would miss them and could touch copies that some other arrangement keeps there.

Callers need no change, since the signatures stay as they are. They can notice one thing: the first registration over an existing file may remove several old backups at once if more than the limit have piled up. That is the wanted outcome. The limit stays a constant in this source, because I see no caller that needs a different one, and a `static_assert` guards the subtraction against a value below 2.

A test can pass its own `Now` to the constructor and create the earlier backups as small files. It should pin down the twelve-file example with the exact names that remain, the boundary at nine and ten earlier files, and the clock that runs backwards. It should also put near-miss names and a folder with a fitting name beside the configuration and check that they survive. Finally, a registration without a previous configuration file should leave existing backups alone, even when there are more than ten.

@@ -3,8 +3,9 @@
  * turns a file into either an object or a reason text, and both status and registerServer go
  * through it. status looks for an entry that isToolEntry accepts. registerServer merges the tool's
  * entry into the desktop object, writes a backup stamped with the second through copyToBackup, and
- * then replaces the file with writeFileAtomically. File failures reach callers as
- * AutomationSetupError, mostly by way of the errno.
+ * then replaces the file with writeFileAtomically. After that, removeOldBackups thins out the
+ * backups of earlier registrations. File failures reach callers as AutomationSetupError, mostly by
+ * way of the errno; only a failure to remove old backups is passed over.
  */
 #include "OrvaneAdapters/System/ClaudeMCPClientRegistry.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "OrvaneAdapters/Support/StorageFiles.hpp"
 #include "OrvaneCore/Automation/AutomationSetupError.hpp"
@@ -34,6 +38,14 @@
 constexpr std::string_view kNotJson = "不是有效的 JSON";
 constexpr std::string_view kNotObject = "顶层不是对象";
 
+// Stands between the configuration's file name and the stamp in a backup's name.
+constexpr std::string_view kBackupMark = ".bak-";
+// The shape of the stamp that backupStamp writes: a '0' stands for any digit.
+constexpr std::string_view kBackupStampShape = "00000000-000000";
+// How many backups a registration leaves: the one it made, the oldest, and the most recent others.
+constexpr std::size_t kBackupsKept = 10;
+static_assert(kBackupsKept >= 2, "the new backup and the oldest one are always kept");
+
 // stat follows symbolic links, so a link to a folder counts; any stat failure counts as no folder.
 bool isDirectory(const std::filesystem::path& path) {
   struct stat info {};
@@ -64,6 +76,39 @@
   // Example: "/opt/bin/orvane/" loses its trailing slash, rfind finds the last '/', and the result
   // is "orvane". A text with no slash is returned whole, and "/" stays "/".
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// What the name of every backup of `config` begins with; the stamp follows.
+std::string backupPrefix(const std::filesystem::path& config) {
+  return config.filename().string() + std::string(kBackupMark);
+}
+
+// The stamp in a backup's name, in local time. isBackupStamp must accept what this writes.
+std::string backupStamp(std::chrono::system_clock::time_point time) {
+  // Flooring to whole seconds first makes the stamp name the second the time falls in; the
+  // 15-character stamp fits the 32-byte buffer.
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// Whether the whole text has the shape of a stamp. Example: "20240101-090000" has it;
+// "20240101" and "20240101-090000-good" do not.
+bool isBackupStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kBackupStampShape.begin(), kBackupStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// lstat does not follow symbolic links, so a link is no regular file here.
+bool isRegularFileItself(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Copies `source` to a new file `backup` with `source`'s mode; never replaces
@@ -100,6 +145,48 @@
   if (const int error = fd.close(); error != 0) fail(error);
 }
 
+// The names of `config`'s backups other than `newest`, the oldest stamp first. Throws when the
+// folder cannot be listed.
+std::vector<std::string> earlierBackups(const std::filesystem::path& config,
+                                        const std::filesystem::path& newest) {
+  const auto folder = folderOf(config);
+  const std::string prefix = backupPrefix(config);
+  const std::string newestName = newest.filename().string();
+  std::vector<std::string> names = directoryEntryNames(folder);
+  std::erase_if(names, [&](const std::string& name) {
+    const std::string_view text = name;
+    return name == newestName || !text.starts_with(prefix) ||
+           !isBackupStamp(text.substr(prefix.size())) || !isRegularFileItself(folder / name);
+  });
+  // The prefix is the same and the stamps are of one length, so the order of the texts is that of
+  // the stamps.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes backups of `config` until kBackupsKept are left. `newest` always stays, whatever its
+// stamp, since a clock set back can give it an early one. The oldest of the others stays too: it
+// comes closest to the configuration before the tool's first registration.
+//
+// Best effort: the configuration is already replaced when this runs, so what cannot be listed or
+// removed is left for the next registration instead of failing this one.
+void removeOldBackups(const std::filesystem::path& config, const std::filesystem::path& newest) {
+  try {
+    const std::vector<std::string> earlier = earlierBackups(config, newest);
+    // `newest` takes one of the places.
+    constexpr std::size_t kept = kBackupsKept - 1;
+    if (earlier.size() <= kept) return;
+    // Index 0 is the oldest; from firstRecent on come the kept - 1 most recent ones.
+    const std::size_t firstRecent = earlier.size() - (kept - 1);
+    const auto folder = folderOf(config);
+    for (std::size_t index = 1; index < firstRecent; ++index) {
+      ::unlink((folder / earlier[index]).c_str());
+    }
+  } catch (const std::exception&) {
+    return;
+  }
+}
+
 }  // namespace
 
 struct ClaudeMCPClientRegistry::ReadResult {
@@ -120,17 +207,9 @@
 
 std::filesystem::path ClaudeMCPClientRegistry::backupFile(
     std::chrono::system_clock::time_point time) const {
-  // Flooring to whole seconds first makes the stamp name the second the time falls in; the
-  // 15-character stamp fits the 32-byte buffer.
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   // Built from desktopConfig_ itself, not a link's target, so a linked configuration gets its
   // backup beside the link.
-  return folderOf(desktopConfig_) / (desktopConfig_.filename().string() + ".bak-" + stamp);
+  return folderOf(desktopConfig_) / (backupPrefix(desktopConfig_) + backupStamp(time));
 }
 
 bool ClaudeMCPClientRegistry::isToolEntry(const Json& entry) {
@@ -253,13 +332,19 @@
   // The backup comes before the write, so a failed backup throws while the original is still as it
   // was. Reading through the path follows a link, so the backup holds the target's content and
   // mode.
-  if (isPresent(desktopConfig_)) copyToBackup(desktopConfig_, backupFile(now_()));
+  std::filesystem::path backup;  // stays empty when there is no file to back up
+  if (isPresent(desktopConfig_)) {
+    backup = backupFile(now_());
+    copyToBackup(desktopConfig_, backup);
+  }
   try {
     writeFileAtomically(target, bytes);  // a new file 0600, a replaced one keeps its mode
   } catch (const std::system_error& failure) {
     // The write's errno becomes the setup io error, worded with the system's text.
     throwAutomationSetupIoError(failure.code().value());
   }
+  // Only after the write has succeeded: a failed one leaves every backup in place.
+  if (!backup.empty()) removeOldBackups(desktopConfig_, backup);
 }
 
 }  // namespace orvane
